The time-out test for a read queued behind a long run of table writes checks that the try fails, but not when. It would also pass if the read gave up while the writes were still on the line, which is the fault it should catch. Make it check that the try lasts until the read's own frame has left and its time-out has passed. Also cover two cases: a first read that gets no answer, where the repeat must wait just as long and then succeed, and a 64-byte read behind the writes that must succeed without a repeat.

TimeOutStillEndsATryOnceTheFrameHasLeft promises more than it checks. It scripts a reply latency of 15.0 ms, queues the table frames, issues a one-byte read with a single attempt, and then expects a result of 1 and a status that begins with "eT". Both expectations concern the outcome alone. Nothing in the test looks at the clock, so the second half of its name, that the frame has left first, is not verified.

The numbers show the gap. queue_table_frames returns 24 * 71 * kByteMs, which at 10.0 / 19.2 ms a byte is 887.5 ms of line time. Suppose the link counted the 13.2 ms time-out from the moment the read is handed to the port. The read would then fail hundreds of milliseconds before its frame had left, yet it would still return 1 with "eT", and the present test would pass. With the new check, the try may not end earlier than 887.5 ms plus 16.225 ms after the start, which is 903.725 ms, so the same fault would fail the test.

The 16.225 ms comes from the read itself: six bytes on the line take 3.125 ms, the time-out adds 13.2 ms, and I take off 0.1 ms. The link's clock reading is fixed point with four decimals, so an exact comparison could fail on rounding alone, and 0.1 ms is ample room for that. I give the sum one name, kReadGivesUpMs, because two tests need it. I set no upper bound, because how long the link takes to return after a time-out is probably a matter of its polling, and these tests are not about that.

The retry is the case where a wrong starting point does the most harm, since a read that gives up early puts a second request on a line that is still busy. To script it, the module has to ignore a read and then answer the next one. answer_reads_after can only answer every read, so I give it a third parameter, unanswered, with a default of 0. Its existing two-argument calls therefore behave as before. The count lives in the lambda's own capture, which has to become mutable so that it can count down. A separate responder for this one test would repeat the reply and checksum construction.

For that test I allow two attempts and expect a result of 0 with the value 40, which is what the responder puts in the first data byte. I also need to know when each request is written. The scripted port records every write with its time, so a small helper, read_frames, picks out the six-byte writes that start with 0x13, the same condition the responder uses. The first read must be written less than 887.5 ms after the start, which proves that it really is queued behind the writes. The second must be written no earlier than 903.725 ms after the start.

I considered using a late reply instead of a missing one for the retry. That would bring in how the link sorts a late answer to the first request from the answer to the second, which is a different subject and would blur the cause of a failure. Dropping the first answer keeps the test on the transmit clock.

The other case is a long read. A 64-byte read gets a reply of 71 bytes, which takes about 37 ms on the line and so exceeds the 13.2 ms that suits a one-byte read. The link's allowance grows by 1.2 ms for each frame value, so the reply should arrive well in time once the count starts at the right moment. I expect the values 40 to 103 in order, and I allow two attempts but require exactly one read frame, so a hidden repeat would show up as a failure. The elapsed time must also cover the writes, the request and the reply.

All of this stays on simulated time, so the new cases sleep for nothing and their limits are computed rather than tuned. The existing expectations on the result and the status text stay as they are. I also reword the comment on answer_reads_after, because it has to mention the ignored reads, and it can say more plainly that the reply's wire time comes on top of the latency.

@@ -7,12 +7,16 @@
 namespace tarvo::testing {
 namespace {
 
-// Answers reads `latency_ms` after the read frame has left the line, the reply's own wire
-// time included.
-void answer_reads_after(ScriptedPort& port, double latency_ms) {
+// Answers reads `latency_ms` plus the reply's own wire time after the read frame has left
+// the line. The first `unanswered` reads get no answer.
+void answer_reads_after(ScriptedPort& port, double latency_ms, int unanswered = 0) {
     port.line_paced = true;
-    port.responder = [latency_ms](ScriptedPort& p, const Bytes& w, double left_at) {
+    port.responder = [latency_ms, unanswered](ScriptedPort& p, const Bytes& w, double left_at) mutable {
         if (w.size() != 6 || w[0] != 0x13) return;
+        if (unanswered > 0) {
+            --unanswered;
+            return;
+        }
         Bytes reply(w.begin(), w.end());
         for (int i = 0; i < w[5]; ++i) reply.push_back(static_cast<std::uint8_t>(40 + i));
         int sum = 0;
@@ -27,6 +31,18 @@
     std::vector<std::int16_t> data(64, 0x55);
     for (int i = 0; i < 24; ++i) link.send_bytes(255, 0, 3 + i % 3, 64 * (3 - i / 6), 64, data, "WAIT", i % 2);
     return 24 * 71 * kByteMs;
+}
+
+// How long after the queued writes a one-byte read may give up: its own six bytes on the
+// line, then the 13.2 ms time-out, less 0.1 ms for rounding.
+constexpr double kReadGivesUpMs = 6 * kByteMs + 13.2 - 0.1;
+
+// The read frames written so far, with the time each was handed to the port.
+std::vector<ScriptedPort::Write> read_frames(const ScriptedPort& port) {
+    std::vector<ScriptedPort::Write> reads;
+    for (const auto& w : port.writes())
+        if (w.bytes.size() == 6 && w.bytes[0] == 0x13) reads.push_back(w);
+    return reads;
 }
 
 TEST_F(LinkTest, ReadBehindLongWritesSucceedsOnTheFirstTry) {
@@ -45,10 +61,26 @@
 TEST_F(LinkTest, TimeOutStillEndsATryOnceTheFrameHasLeft) {
     // Latency past the 13.2 ms time-out of a one-byte read, counted from the frame's leaving.
     answer_reads_after(*port, 15.0);
-    queue_table_frames(link);
+    const double start = clock.now_ms();
+    const double writes_ms = queue_table_frames(link);
     std::int16_t data[1] = {};
     EXPECT_EQ(link.read_bytes(2, 3, 0, 0, 1, data, 0, 1), 1);
     EXPECT_EQ(status.status_text().substr(0, 2), "eT");
+    EXPECT_GE(clock.now_ms() - start, writes_ms + kReadGivesUpMs);
+}
+
+TEST_F(LinkTest, RetryBehindLongWritesWaitsOutTheFirstTry) {
+    answer_reads_after(*port, 1.0, 1);
+    const double start = clock.now_ms();
+    const double writes_ms = queue_table_frames(link);
+    std::int16_t data[1] = {};
+    EXPECT_EQ(link.read_bytes(2, 3, 0, 0, 1, data, 0, 2), 0);
+    EXPECT_EQ(data[0], 40);
+    const auto reads = read_frames(*port);
+    ASSERT_EQ(reads.size(), 2u);
+    // The first read is handed over while the writes are still on the line.
+    EXPECT_LT(reads[0].at_ms - start, writes_ms);
+    EXPECT_GE(reads[1].at_ms - start, writes_ms + kReadGivesUpMs);
 }
 
 TEST_F(LinkTest, TransmitClockCountsFromWhenTheLineIsFree) {
@@ -64,5 +96,17 @@
     EXPECT_NEAR(port->output_pending_ms(), 34 * kByteMs - (clock.now_ms() - port->writes()[1].at_ms), 1e-6);
 }
 
+TEST_F(LinkTest, LongReadBehindLongWritesNeedsNoRetry) {
+    answer_reads_after(*port, 1.0);
+    const double start = clock.now_ms();
+    const double writes_ms = queue_table_frames(link);
+    std::int16_t data[64] = {};
+    EXPECT_EQ(link.read_bytes(2, 3, 0, 0, 64, data, 0, 2), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(data[i], 40 + i);
+    EXPECT_EQ(read_frames(*port).size(), 1u);
+    // The reply alone, 71 bytes, is on the line longer than a one-byte read may take.
+    EXPECT_GE(clock.now_ms() - start, writes_ms + (6 + 71) * kByteMs);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
